In a right-to-left layout, the toolbar's own layout mirrors, but the parts it paints by hand do not. The previous and next chevrons point the wrong way, the title and subtitle stay at the left of their block instead of at its leading end, and the focus glyph stays left of its word. The bar's two different side margins also end up on the wrong sides. Make these parts follow the layout direction, so that the bar reads as a true mirror image. A left-to-right toolbar must look exactly as it does today.

The toolbar mixes two ways of placing things. The items sit in a `QHBoxLayout`, which reverses its order when the widget's layout direction is right to left. What `ToolbarButton` and `TitleBlock` paint inside their own rectangles is computed from the left edge or from fixed left and right offsets, and none of that code asks for the direction. In a right-to-left application the two halves therefore disagree: the boxes move and their contents do not.

The chevrons show it most clearly. The sign `s` depends only on `face_`, so `ChevronLeft` always has its tip left of the centre. In a mirrored bar the previous button stands to the right of today and the next button to its left. Previous then points left and next points right, so both point inwards at the button between them, and each points against the direction it moves in.

In a button 26 pixels wide the centre is at 13. Today `ChevronLeft` has its tip at 10.5 and its ends at 15.5, whatever the direction. I want those numbers to hold from left to right, and from right to left I want the tip at 15.5 and the ends at 10.5. `ChevronRight` swaps in the same way. The vertical coordinates have no reason to change.

`TitleBlock::paintEvent` has the same fault on a larger scale. The title is drawn at `leading`, and the subtitle starts after the title's width plus `spacing`, both measured from the left. The block takes the spare width of the bar, so in a mirrored bar it sits at the right end while its text begins at its far left edge. On a wide window that puts the title next to the controls and leaves the leading end of the bar empty.

Take a block 400 pixels wide, a title 120 wide and a subtitle 90 wide. `leading` is 6 and `spacing` is 14, so the title is drawn at 6 and the subtitle at 140 in both directions today. Mirrored, the title should be drawn at 274, so that it ends 6 pixels from the right edge. The subtitle should be drawn at 170, so that it ends at 260, which is 14 pixels before the title.

Mirroring the subtitle needs the width of what is really drawn, not of the full string. The present code elides the subtitle inside the `drawText` call and never keeps the result, which is enough when only the left edge matters. From right to left I have to subtract the drawn width, so I store the elided string and measure that. Measuring `subtitle_` instead would push a shortened subtitle off the left side of the block.

The focus face centres glyph, gap and word as one group and then lays them out from the left. Centring is symmetric, so the group's start can stay as it is. Only the order inside the group has to turn round. With the numbers in the existing comment, a 14-pixel glyph and a 30-pixel word around a centre of 40, the glyph is at 14.5 and the word at 35.5. In a mirrored button 80 pixels wide the word belongs at 14.5 and the glyph at 51.5, still with 7 pixels between them.

All these cases ask the same question: where is the left edge of a piece that starts at some distance from the leading edge? I answer it once, in a small helper called `leadingX` in the anonymous namespace, which takes the widget, the offset and the width of the piece. From left to right it returns the offset itself, so existing positions do not move at all. `QStyle::visualRect` does something similar, but it works on integer rectangles and would round the half pixels that the focus face uses.

Another option is to flip the painter with a negative horizontal scale whenever the widget is right to left. That would suit the chevron, but it would also draw the title and the word as mirror writing, so I would have to undo it for every text. Swapping the faces in the `Toolbar` constructor is also possible, but it fixes the direction at construction and would go stale if the direction changes later. Reading `isRightToLeft()` while painting has neither problem, because Qt repaints a widget when its layout direction changes.

The word of the focus face needs one more precaution. `QPainter` treats `Qt::AlignLeft` as the leading side when its layout direction is right to left, and `PembyFont::drawText` is documented to align as `QPainter::drawText` does. The rectangle passed in is 2 pixels wider than the word, so a mirrored alignment would shift the word by those 2 pixels into the gap. Since `leadingX` already gives the final left edge, I add `Qt::AlignAbsolute`, which keeps left meaning left. It has no effect in a left-to-right widget.

The row's margins are the last mismatch. `setContentsMargins(10, 0, 12, 0)` names physical sides, and the box layout does not swap them when it reverses its items. In a mirrored bar the title would therefore have 12 pixels outside it and the search button 10. I make both margins 10 and put a `spacer` of 2 pixels after the search button. The spacer is a layout item, so it moves to the correct end by itself, and from left to right the total is still 12 after the search button.

I leave the magnifier alone. Its handle running down and to the right is a picture of an object, not a direction, and nothing about searching reverses with the reading order. The Text face is centred in its rectangle and needs no change either. The size hints only add up widths, and a mirrored arrangement has the same sum, so they stay correct.

Two comments need care. The one about the title's stretch says that every control packs to the right, which is true only from left to right, so it should speak of the trailing end. The chevron comment should say that the face names describe the left-to-right picture and that the two swap otherwise. Without that, someone could later read the flip as a mistake and remove it.

A test can render the widgets in both directions and compare where ink appears. `ChevronLeft` in a right-to-left button should match `ChevronRight` in a left-to-right button of the same size. A `TitleBlock` much wider than its text should have ink near its right edge and none near its left edge when mirrored, and a block too narrow for its subtitle should still keep the title whole. For the whole `Toolbar`, the search button should end 12 pixels from the right edge from left to right, and start 12 pixels from the left edge when mirrored.

@@ -3,7 +3,9 @@
  * a ControlGroup of previous, today and next, a segmented mode picker, a focus button and a search
  * button. Clicks call straight into the model, while model signals come back through refreshTexts
  * and refreshMode. ToolbarButton paints one of four faces itself and reports a width for each.
- * ControlGroup paints the rounded well its buttons share.
+ * ControlGroup paints the rounded well its buttons share. The layouts mirror themselves when the
+ * layout direction is right to left; what is painted by hand follows through leadingX and the
+ * chevrons' sign.
  */
 #include "toolbar.h"
 
@@ -68,6 +70,16 @@
         p.drawRoundedRect(QRectF(rect()), corner, corner);
     }
 };
+
+// The left edge of a piece `pieceWidth` wide that starts `offset` from the widget's leading edge:
+// the left edge from left to right, the right edge from right to left. From left to right this is
+// the offset itself.
+qreal leadingX(const QWidget* widget, qreal offset, qreal pieceWidth)
+{
+    if (widget->isRightToLeft())
+        return widget->width() - offset - pieceWidth;
+    return offset;
+}
 
 // Fixed room between toolbar items.
 QWidget* spacer(int width, QWidget* parent)
@@ -167,9 +179,12 @@
     switch (face_) {
     case Face::ChevronLeft:
     case Face::ChevronRight: {
+        // The faces are named for the left-to-right bar. In a right-to-left one the buttons
+        // change sides, so the two chevrons swap and still point away from each other.
+        const bool pointsLeft = (face_ == Face::ChevronLeft) != isRightToLeft();
         // The sign mirrors the one polyline: with s = 1 the middle point sits 2.5 px left of
         // centre, so the chevron points left, and with s = -1 it points right.
-        const qreal s = face_ == Face::ChevronLeft ? 1 : -1;
+        const qreal s = pointsLeft ? 1 : -1;
         p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
         const QPointF points[] = {{c.x() + 2.5 * s, c.y() - 5.5}, {c.x() - 2.5 * s, c.y()}, {c.x() + 2.5 * s, c.y() + 5.5}};
@@ -192,13 +207,18 @@
         const QSizeF glyph(Pixels::focus().width() * 2, Pixels::focus().height() * 2);
         const int word = fontMetrics().horizontalAdvance(text());
         // Glyph, gap and word are centred as one group; a 14-pixel glyph and a 30-pixel word make
-        // 51 pixels, so around a centre of 40 they start at 14.5.
-        const qreal left = c.x() - (glyph.width() + 7 + word) / 2;
-        PixelView::paint(p, QRectF(QPointF(left, c.y() - glyph.height() / 2), glyph), Pixels::focus(), 2,
+        // 51 pixels, so around a centre of 40 they start at 14.5. The start counts from the
+        // leading edge, where the glyph goes first.
+        const qreal start = c.x() - (glyph.width() + 7 + word) / 2;
+        const qreal glyphX = leadingX(this, start, glyph.width());
+        const qreal wordX = leadingX(this, start + glyph.width() + 7, word);
+        PixelView::paint(p, QRectF(QPointF(glyphX, c.y() - glyph.height() / 2), glyph), Pixels::focus(), 2,
                          Inks::standard(), ink);
         p.setPen(ink);
-        PembyFont::drawText(p, QRectF(left + glyph.width() + 7, 0, word + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            text());
+        // wordX is already the left edge for either direction, so the alignment is absolute:
+        // a plain AlignLeft would mean the right side in a right-to-left widget.
+        PembyFont::drawText(p, QRectF(wordX, 0, word + 2, height()),
+                            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
         break;
     }
     }
@@ -255,12 +275,17 @@
     const int baseline = (height() - big.height()) / 2 + big.ascent();
     p.setFont(bigFont);
     p.setPen(QColor(Palette::pembyText));
-    PembyFont::drawText(p, QPointF(leading, baseline), title_);
-    const int x = leading + big.horizontalAdvance(title_) + spacing;
+    // Both offsets count from the leading edge; leadingX turns them into left edges.
+    const int titleWidth = big.horizontalAdvance(title_);
+    PembyFont::drawText(p, QPointF(leadingX(this, leading, titleWidth), baseline), title_);
+    const int offset = leading + titleWidth + spacing;
     p.setFont(smallFont);
     p.setPen(QColor(Palette::pembyMuted));
     // The subtitle is elided to whatever width is left after the title, down to nothing.
-    p.drawText(x, baseline, small.elidedText(subtitle_, Qt::ElideRight, std::max(0, width() - x)));
+    const QString shown = small.elidedText(subtitle_, Qt::ElideRight, std::max(0, width() - offset));
+    // Placed by the width of what is drawn, so that a cut subtitle also stays beside the title
+    // from right to left.
+    p.drawText(QPointF(leadingX(this, offset, small.horizontalAdvance(shown)), baseline), shown);
 }
 
 // ---- Toolbar ----------------------------------------------------------------------
@@ -275,9 +300,11 @@
 {
     setFixedHeight(barHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 0, 12, 0);
+    // Margins name physical sides and do not mirror, so both are alike; the two extra pixels at
+    // the trailing end are a spacer after the search button, which does.
+    row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(0);
-    // The title takes all spare width with stretch 1, so every control packs to the right.
+    // The title takes all spare width with stretch 1, so every control packs to the trailing end.
     row->addWidget(title_, 1);
 
     auto make = [this](Button which, ToolbarButton::Face face, const QString& text, QWidget* parent) {
@@ -326,6 +353,8 @@
     row->addWidget(focus);
     row->addWidget(spacer(16, this));
     row->addWidget(make(Button::Search, ToolbarButton::Face::Magnifier, QStringLiteral("Search"), this));
+    // Makes the trailing room 12 pixels, in either direction.
+    row->addWidget(spacer(2, this));
 
     connect(button(Button::Previous), &QAbstractButton::clicked, this, [this] { model_.go(-1); });
     connect(button(Button::Today), &QAbstractButton::clicked, this, [this] { model_.goToday(); });
